Several DatTest checks can pass even when the behaviour they describe is broken. The damaged-file checks can be met by a log line or a value left from the previous file. The newer-version cases accept any opening that leaves the old version empty. The 255-byte key and the 64 MiB block are read back while the dat that was just filled is still open. Refused keys and closing are judged by their messages alone. Please make these checks depend on the step they describe, with no existing coverage lost and the program unchanged.

The clearest fault is in the damaged-file test. It opens b.tvo, cut inside a name, and expects the line "  . Opened dat 'd' with 1 blocks.". It then opens c.tvo, cut inside a length field, and expects the same line. The fixture's logged() searches everything written to the log since the test started, so the line from b.tvo already satisfies the check for c.tvo. The second check therefore says nothing about c.tvo.

A concrete case shows it. Suppose a regression made the reader accept the cut length in c.tvo and store a block 'z', so that the opening logged "with 2 blocks". Under the present lines the check still finds the "with 1 blocks" line from b.tvo and passes. If the search starts at the size the log had just before c.tvo is opened, the older line is out of range and the check fails, as it should.

The values have the same weakness. The files b.tvo, c.tvo and e.tvo all hold 'k' with the value "v", and they are all opened as 'd'. If opening e.tvo logged its warning but left the previous dat in place, reading 'k' would still give "v", and the claim that the records before the damage stay would look proven. With "vb", "vc" and "ve" as the values, each answer can be traced to one file. For c.tvo I also check that 'z' reads as empty, because that is the record whose length is cut.

For the log I want a small helper in DatTest, logged_since(), which takes a starting size and a line. It matches whole lines in the way logged() does, but only in the text after that size. I considered opening each file under a different dat name, since the name is part of the message. That would leave more dats open, while TearDown closes just 'd'. Splitting the test into one test per file would also work, but it would not help the version loop, which reuses one file name.

That loop has a related gap. For a newer file it expects '__prv_ver' to be empty, but an opening that failed to read v.tvo for any other reason could leave it empty too. The warning about a newer version is what separates refusal from plain failure. Two of the five cases are newer, " +8x" and "99999999999999999999", and both name v.tvo, so logged() would let the first warning answer for the second. Here the limited search is needed, not just tidier.

The new check compares the presence of that warning with c.newer, so it works in both directions. For " +8x" the warning must appear during that opening, and for "-9" or "abc" it must be absent even though " +8x" has already written it to the log. The existing '__prv_ver' check stays as it is. The warning text should be the one the program already gives for a version of 8, with v.tvo as the file, because the tolerated texts are described as counting as newer.

The large-block test has a different form of the problem. It saves 'd' and opens the same file under the same name, while the dat that was just filled still holds both blocks. If that opening returned early and kept the old contents, 'large' and 'after' would still compare equal without one byte having come from the disk. Closing 'd' first removes that source. A reopen() helper does this and also expects dat_is_open to be false in between, so the values read next come from the file.

The 255-byte key needs the same treatment. Its comment is about the single length byte on disk, and the present line does save it, but the value is then read from the open dat. A writer that spoiled the length byte would go unnoticed. I compare k.tvo with the version record followed by the record for the key, and then read the key again after reopening. The byte comparison covers writing, and the second read covers a length byte of 255 on the way in.

For the refused key of 256 bytes the present test checks just the error message. Code that logged the error and stored the block anyway would pass. I read the long key back and expect nothing. I also give it the value "y" where the 255-byte key holds "x", because a key cut down to 255 bytes would otherwise overwrite "x" with "x" and stay hidden. The empty key gets the same read, since its message alone does not show that nothing was stored either.

Using reopen() in the key test has a side effect that I have to handle. It closes 'd' near the start, which writes the "Closed dat 'd'." line, so the existing check at the end would become one more check met by an earlier step. The final closing therefore records the log size first and uses logged_since(). I also check that the dat is no longer open and that its version block, "7" just before, now reads as empty.

The case of a dat that was never opened fits here as well. Reading 'k' from 'closed' gives an empty text, but that does not show whether dat_set created a dat under that name. The header states that every operation does nothing when no dat of that name is open, so expecting dat_is_open("closed") to be false follows directly from it.

The starting size is safe to use because the log grows by whole lines: logged() already requires a line break after the text it finds, including for a line just written. What still has to be confirmed by running the test is the c.tvo count, since nothing has really checked it so far. The comment there says that reading ends inside a length field, so one block is the expected answer. Everything else rests on behaviour that the tests or the header already state, and no program code needs to change.

@@ -27,6 +27,19 @@
         // next test.
         dat_close("d");
         FilesTest::TearDown();
+    }
+
+    // Whether the line was logged after the log had the given size. logged() searches the whole
+    // log of the test, so a line from an earlier step would satisfy it as well.
+    bool logged_since(std::size_t start, const std::string& line) const {
+        return ("\n" + log_text().substr(start)).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Closes 'd' before opening the file, so that the values read next can only come from the disk.
+    void reopen(const std::string& path) const {
+        dat_close("d");
+        EXPECT_FALSE(dat_is_open("d"));
+        dat_open(path, "d");
     }
 };
 
@@ -86,10 +99,16 @@
         const char* text;
         bool newer;
     } cases[] = {{"7", false}, {" +8x", true}, {"-9", false}, {"abc", false}, {"99999999999999999999", true}};
+    const std::string refused =
+        " !! Cannot use file " + root_ + "v.tvo because it was made with a newer version of Talvo.";
     for (const Case& c : cases) {
         put("v.tvo", record("__tvo_ver", c.text));
+        const std::size_t start = log_text().size();
         dat_open("v", "d");
         EXPECT_EQ(dat_get("d", "__prv_ver"), c.newer ? "" : c.text) << c.text;
+        // An opening that failed for another reason could leave '__prv_ver' empty too, so the
+        // warning must come from this very case.
+        EXPECT_EQ(logged_since(start, refused), c.newer) << c.text;
     }
 }
 
@@ -99,18 +118,25 @@
     dat_open("a", "d");
     EXPECT_EQ(dat_get("d", "z"), std::string("ab\0\0\0", 5));
     EXPECT_EQ(dat_get("d", "k"), "v");
-    // Cut inside a name or a length field: reading ends there.
-    put("b.tvo", record("k", "v") + std::string("\x05na", 3));
+    // Cut inside a name or a length field: reading ends there. Both files log the same line, so
+    // each opening is checked against its own part of the log. From here on every file has its own
+    // value for 'k', which tells it from the file opened before.
+    put("b.tvo", record("k", "vb") + std::string("\x05na", 3));
+    std::size_t start = log_text().size();
     dat_open("b", "d");
-    EXPECT_TRUE(logged("  . Opened dat 'd' with 1 blocks."));
-    put("c.tvo", record("k", "v") + std::string("\x01z\x05\x00", 4));
+    EXPECT_TRUE(logged_since(start, "  . Opened dat 'd' with 1 blocks."));
+    EXPECT_EQ(dat_get("d", "k"), "vb");
+    put("c.tvo", record("k", "vc") + std::string("\x01z\x05\x00", 4));
+    start = log_text().size();
     dat_open("c", "d");
-    EXPECT_TRUE(logged("  . Opened dat 'd' with 1 blocks."));
+    EXPECT_TRUE(logged_since(start, "  . Opened dat 'd' with 1 blocks."));
+    EXPECT_EQ(dat_get("d", "k"), "vc");
+    EXPECT_EQ(dat_get("d", "z"), "");
     // A length beyond any record: a warning, the records before it stay.
-    put("e.tvo", record("k", "v") + std::string("\x01z\xFF\xFF\xFF\x7F", 6));
+    put("e.tvo", record("k", "ve") + std::string("\x01z\xFF\xFF\xFF\x7F", 6));
     dat_open("e", "d");
     EXPECT_TRUE(logged(" !! Data file '" + root_ + "e.tvo' is damaged: a record claims 2147483647 bytes."));
-    EXPECT_EQ(dat_get("d", "k"), "v");
+    EXPECT_EQ(dat_get("d", "k"), "ve");
 }
 
 TEST_F(DatTest, LargeBlockReadsBackAfterSaving) {
@@ -120,7 +146,8 @@
     dat_open("big", "d");
     dat_set("d", "large", large, false);
     dat_set("d", "after", "v", true);
-    dat_open("big", "d");
+    // The open dat still holds both blocks, so it has to go before the file is read.
+    reopen("big");
     EXPECT_EQ(dat_get("d", "large"), large);
     EXPECT_EQ(dat_get("d", "after"), "v");
     EXPECT_EQ(log_text().find("damaged"), std::string::npos);
@@ -129,12 +156,21 @@
 TEST_F(DatTest, KeysAndBlockOperations) {
     dat_open("k", "d");
     // 255 is the longest key whose length fits the single length byte; 256 is refused.
-    dat_set("d", std::string(255, 'k'), "x", true);
-    EXPECT_EQ(dat_get("d", std::string(255, 'k')), "x");
-    dat_set("d", std::string(256, 'k'), "x", false);
+    const std::string longest(255, 'k');
+    dat_set("d", longest, "x", true);
+    EXPECT_EQ(dat_get("d", longest), "x");
+    // The length byte matters on disk, so the key is also checked there and read back from there.
+    EXPECT_EQ(get("k.tvo"), record("__tvo_ver", "7") + record(longest, "x"));
+    reopen("k");
+    EXPECT_EQ(dat_get("d", longest), "x");
+    // The refused key brings another value, so that storing it cut to 255 bytes would show.
+    dat_set("d", longest + "k", "y", false);
     EXPECT_TRUE(logged("ERR Key is too long for setdat() call. (>255)"));
+    EXPECT_EQ(dat_get("d", longest + "k"), "");
+    EXPECT_EQ(dat_get("d", longest), "x");
     dat_set("d", "", "x", false);
     EXPECT_TRUE(logged("ERR Empty key for setdat() call."));
+    EXPECT_EQ(dat_get("d", ""), "");
     put("in.bin", std::string("\0bin", 4));
     dat_import_file("d", "imp", root_ + "in.bin");
     EXPECT_EQ(dat_get("d", "imp"), std::string("\0bin", 4));
@@ -149,13 +185,18 @@
     EXPECT_EQ(dat_get("d", "imp"), "");
     // Clearing drops the caller's blocks, but the version block must still read as "7".
     dat_clear("d");
-    EXPECT_EQ(dat_get("d", std::string(255, 'k')), "");
+    EXPECT_EQ(dat_get("d", longest), "");
     EXPECT_EQ(dat_get("d", "__tvo_ver"), "7");
     // Nothing happens to a dat that is not open.
     dat_set("closed", "k", "v", true);
     EXPECT_EQ(dat_get("closed", "k"), "");
+    EXPECT_FALSE(dat_is_open("closed"));
+    // reopen() has already closed 'd' once, so the line must come from this closing.
+    const std::size_t start = log_text().size();
     dat_close("d");
-    EXPECT_TRUE(logged("  . Closed dat 'd'."));
+    EXPECT_TRUE(logged_since(start, "  . Closed dat 'd'."));
+    EXPECT_FALSE(dat_is_open("d"));
+    EXPECT_EQ(dat_get("d", "__tvo_ver"), "");
 }
 
 }  // namespace
